The check of `url_servidor_arquivos` in [ETC] only looks at how the address begins. Values such as `https://servidor/#topo`, `https://servidor?x=1`, `https://:8080`, `https://servidor:80a` or an address with a blank in it are accepted at start. The listing path is then appended to them, so requests go to the wrong page or fail with only a general message.

Such addresses should be refused when the configuration is built, with an `ErroIni` that tells the administrator what to correct. Addresses that are refused today keep their present text. Usable ones, including those with a port, folder, user or bracketed IPv6 host, must still be accepted unchanged.

`enderecoWeb` is the only check between the administrator's text and the address that the server fetches. It lower-cases the first eight characters, recognises `http://` or `https://`, and then asks for two more things: at least one character after the scheme, and that this character is not a slash. Its comment says that a host follows, but the code never establishes that. Any character other than `/` passes for a host.

The consequence appears in `enderecoListagem`, which concatenates `url_servidor_arquivos` and `kCaminhoListagemCnpj`. Concatenation is only right when the first piece ends in the host or in a folder. If the setting holds a `?` or a `#`, the listing path lands inside the query or the fragment, and the server is never asked for it.

Take `https://servidor/#topo`. Today `n` is 8, the character at that position is `s`, and the function returns true. The loop in `configDadosPublicosDoServidor` removes nothing, because the text ends in `o`. The listing address becomes `https://servidor/#topo/cnpj/dados_abertos_cnpj/`. Everything after `#` is a fragment, which a client does not send, so the page requested is the root of the server. In the new code the same value is stopped at the `?`/`#` check, and `invalido` throws an `ErroIni` that names the key, gives the advice about those two characters and quotes the value.

Take also `https://:8080`. Today the character after the scheme is `:`, which is not a slash, so the value is accepted even though it has no host. With the new code, `portaDoEndereco` finds the colon at position 0 of the authority, sees that nothing stands before it and returns `nullopt`. The advice is then to put the name or the IP of the server after the scheme.

The right moment to report this is start-up. The comment at the top of the file says that a failure while serving becomes a message, so an administrator with a bad address probably sees only a feature that never works. The configuration function already throws `ErroIni` for a bad address, and the program calls it while setting up the route. A stricter check there reaches the person who can correct the line, and it needs no new kind of error.

I considered repairing the value instead, for example by cutting it at the first `?` or `#`. That would guess at what the administrator meant and would hide the mistake. An address with a query may belong to a server that needs the query, and dropping it silently would give a different wrong result. Refusing is also what this function already does with text that it cannot use.

The other tempting route is a few more conditions in `enderecoWeb`, still returning a boolean. The single text that goes with it today, which asks for an address beginning with http:// or https://, would then be shown for `https://servidor:80a`, which does begin that way. That is why `defeitoDoEndereco` returns the advice itself, or `nullopt` when the address is good. The caller passes it to `invalido`, which already takes the advice as a parameter.

The order of the checks matters for compatibility. The first one covers exactly what is refused today: another scheme, nothing after the scheme, or a slash directly after it. It keeps today's wording, so `ftp://servidor` and `https:///dados` produce the same error as before. The later checks only see values that used to be accepted.

Blanks and control characters come next, since they make the rest hard to interpret. `textoAparado` removes blanks only at the ends, so `https://servidor  # espelho`, where somebody writes a remark after the value, probably arrives whole. Today it is accepted and the listing path follows the remark. A line break in the middle of a value would pass in the same way. The test compares unsigned bytes with the blank and with 0x7f, so the bytes of a non-ASCII host name, all above 0x7f, are not mistaken for control characters.

Reading the port needs care with forms that are legitimate. A user name before `@` may carry a colon of its own, so everything up to the last `@` of the authority is skipped first. An IPv6 host is full of colons, so with an opening bracket the host ends at the closing one, and only a colon after it starts a port. Brackets that are empty, never closed or followed by other text count as no readable host. An IPv6 address without brackets, such as `http://fe80::1`, is refused for its port, because its first colon is taken as the separator.

An empty port, as in `http://servidor:/`, stays accepted. The generic URL syntax allows it and clients commonly take it as the default port, so refusing it could break a setting that works. A port that is written must be between 1 and 65535. I use `std::from_chars` on an unsigned number and require it to consume the whole text, which rules out signs, letters and overflow without depending on the locale. `leInteiro` would be the handy alternative, but it is meant for settings and also allows a sign and `_` between digits, which do not belong in an address.

What is accepted is stored as before: the check changes nothing in the text, and the loop that removes trailing slashes stays as it is. `http://servidor:8080/dados/` therefore still becomes `http://servidor:8080/dados`. The loop also stays safe, since an accepted address has a character other than a slash after its scheme, and the loop stops there at the latest.

The comment at the top of the file should say why the address is checked so closely, and `enderecoListagem` should say what its plain concatenation relies on. A `ConfigDadosPublicos` filled by hand does not go through the check, so that second comment names `configDadosPublicosDoServidor` as the place where the guarantee comes from. I would not add a second check in `enderecoListagem`, because by then there is no setting to blame.

A test should build the configuration from one value per kind of refusal and look for both the advice and the quoted value in the `ErroIni` text: a `#`, a `?`, an inner blank, an inner line break, a missing host, an unclosed bracket, and the ports `80a`, `0` and `65536`. Beside them it should pin acceptance of `HTTP://servidor`, `http://servidor:65535/dados/`, `http://[::1]:8080`, `http://[::1]`, `http://u:s@servidor` and `http://servidor:`, with the stored text equal to the input less its trailing slashes. One case with `ftp://servidor` should hold today's wording in place.

@@ -1,16 +1,21 @@
 /*
  * Fetches a listing page, picks the newest month folder among its links and reports it beside the
  * month of the database in use. The settings are read and checked once from the configuration,
- * while the reference data is obtained through a callback at each request. Helpers signal trouble
- * by throwing: a bad setting surfaces as ErroIni to whoever builds the configuration, and a
- * failure while serving is caught in the handler and becomes a message.
+ * while the reference data is obtained through a callback at each request. The listing's path is
+ * appended to the server address as text, so the check of that setting refuses an address to
+ * which no path can be appended. Helpers signal trouble by throwing: a bad setting surfaces as
+ * ErroIni to whoever builds the configuration, and a failure while serving is caught in the
+ * handler and becomes a message.
  */
 #include "web/dados_publicos.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comum/texto.hpp"
@@ -26,17 +31,82 @@
 // test, and its month is not compared.
 constexpr int64_t kQtdeDumpCompleto = 60000000;
 constexpr double kMaxLimiteSegundos = 600;
+// The greatest port number of TCP.
+constexpr unsigned kMaxPorta = 65535;
 
 [[noreturn]] void invalido(const std::string& chave, const std::string& uso,
                            const std::string& valor) {
   throw vorsa_config::ErroIni("vorsa.ini: [ETC] " + chave + ": " + uso + ": '" + valor + "'");
 }
 
-// "http://" or "https://" (in any case) followed by a host.
-bool enderecoWeb(std::string_view v) {
+// What follows the "http://" or "https://" (in any case) of an address; empty for any other text.
+std::string_view depoisDoEsquema(std::string_view v) {
   std::string inicio = texto::minusculasAscii(v.substr(0, 8));
   size_t n = inicio.rfind("http://", 0) == 0 ? 7 : inicio.rfind("https://", 0) == 0 ? 8 : 0;
-  return n > 0 && v.size() > n && v[n] != '/';
+  return n > 0 ? v.substr(n) : std::string_view{};
+}
+
+// The port written after the host in `resto`, an address without its scheme: "8080" for
+// "servidor:8080/dados", "" when there is none (a lone ":" included). nullopt when no host can be
+// read: nothing stands in its place, or the brackets of an IPv6 host are empty, not closed or
+// followed by something other than a port.
+std::optional<std::string_view> portaDoEndereco(std::string_view resto) {
+  std::string_view autoridade = resto.substr(0, resto.find_first_of("/?#"));
+  // "user:password@" may come before the host, with a colon of its own.
+  size_t arroba = autoridade.rfind('@');
+  if (arroba != std::string_view::npos) {
+    autoridade.remove_prefix(arroba + 1);
+  }
+  size_t fimServidor = 0;
+  if (!autoridade.empty() && autoridade.front() == '[') {
+    // The colons inside the brackets belong to the IPv6 address, not to a port.
+    size_t fecha = autoridade.find(']');
+    if (fecha == std::string_view::npos || fecha == 1) {
+      return std::nullopt;
+    }
+    fimServidor = fecha + 1;
+  } else {
+    fimServidor = std::min(autoridade.find(':'), autoridade.size());
+  }
+  std::string_view porta = autoridade.substr(fimServidor);
+  if (fimServidor == 0 || (!porta.empty() && porta.front() != ':')) {
+    return std::nullopt;
+  }
+  return porta.empty() ? porta : porta.substr(1);
+}
+
+// A port that a connection can go to: 1 to 65535, written in digits alone.
+bool portaValida(std::string_view porta) {
+  unsigned n = 0;
+  const char* fim = porta.data() + porta.size();
+  auto [parou, erro] = std::from_chars(porta.data(), fim, n);
+  return erro == std::errc{} && parou == fim && n >= 1 && n <= kMaxPorta;
+}
+
+// What the administrator is to correct in the address of the file server, as the advice of the
+// error text; nullopt for an address to which the listing's path can be appended.
+std::optional<std::string> defeitoDoEndereco(std::string_view v) {
+  std::string_view resto = depoisDoEsquema(v);
+  if (resto.empty() || resto.front() == '/') {
+    return "use um endereço que comece com http:// ou https://";
+  }
+  // Unsigned, so that the bytes of a non-ASCII name are not taken for control characters.
+  if (std::any_of(resto.begin(), resto.end(),
+                  [](unsigned char c) { return c <= ' ' || c == 0x7f; })) {
+    return "use um endereço sem espaços nem quebras de linha";
+  }
+  // A path appended after either mark would be part of the query or of the fragment.
+  if (resto.find_first_of("?#") != std::string_view::npos) {
+    return "use só o endereço do servidor e a pasta, sem \"?\" nem \"#\"";
+  }
+  std::optional<std::string_view> porta = portaDoEndereco(resto);
+  if (!porta) {
+    return "coloque o nome ou o IP do servidor depois de http:// ou https://";
+  }
+  if (!porta->empty() && !portaValida(*porta)) {
+    return "use uma porta de 1 a 65535, só com algarismos";
+  }
+  return std::nullopt;
 }
 
 // Year "-" month of a DD/MM/YYYY date: its last "/"-part, "-" and the one
@@ -122,8 +192,9 @@
   }
   const std::string chaveUrl = "url_servidor_arquivos";
   std::string url = config.textoAparado("ETC", chaveUrl, kServidorArquivosPadrao);
-  if (!enderecoWeb(url)) {
-    invalido(chaveUrl, "use um endereço que comece com http:// ou https://", url);
+  // Refused here, where the text can say what to correct: a request could only fail.
+  if (std::optional<std::string> defeito = defeitoDoEndereco(url)) {
+    invalido(chaveUrl, *defeito, url);
   }
   while (url.back() == '/') {
     url.pop_back();
@@ -143,6 +214,8 @@
 }
 
 std::string enderecoListagem(const ConfigDadosPublicos& cfg) {
+  // Plain joining is enough: configDadosPublicosDoServidor refuses an address with a query or a
+  // fragment and drops the trailing "/".
   return cfg.url_servidor_arquivos + kCaminhoListagemCnpj;
 }
 
